Numbers copied from typeset text are rejected by the number reading functions. A price with a real minus sign (U+2212), or with its thousands set apart by a no-break or narrow no-break space, gives no value, although it is an ordinary number to the reader.

ReadDouble, ReadExtended and ReadExtendedIn should accept that minus sign, and such spaces where they separate groups of three digits in the whole part. Misplaced or mixed group spaces must still give nullopt. ReadInteger should accept the minus sign, but no grouping. This matters because some callers turn a failed reading into 0.

The decimal readers go through numberBytes, which trims the text and copies it character by character into a small ASCII buffer. Any character above 127 makes it return nullopt. That is sensible for letters and foreign digits, but it also rejects two things that belong to correctly typeset numbers: the minus sign U+2212, and the no-break spaces U+00A0 and U+202F between groups of three digits. ReadInteger has its own sign test, which compares the first character with the hyphen only.

The rejection has a cost because of what callers do next. WholeCall.cpp reads a price per minute with ReadDouble(cent).value_or(0.0), so a price that cannot be read becomes a price of zero instead of an obvious error. Whether typeset texts actually reach that call still has to be checked, but the reader is the right place to understand them. If each caller cleaned up its own text, the same rule would be repeated in several places.

Two examples show the present behaviour. For "1 234,50" with U+202F after the 1, the loop stores the 1, then meets a character above 127 and returns nullopt. For "−0,5" with U+2212, the very first character ends the reading in the same way. With the new behaviour, the first text becomes the bytes "1234.50" and reads as 1234.5, and the second becomes "-0.5" and reads as -0.5.

The minus is simple. A helper isMinus recognises both the hyphen and U+2212, and numberBytes replaces either one with the ASCII hyphen before the existing checks run. This happens wherever the sign stands, so an exponent such as the one in "1e−5" works as well. Whether the sign is in a legal position stays the decision of the parser that receives the bytes, exactly as it is for the hyphen today.

The group spaces need more care. Simply dropping them would turn "1 23" into 123, and that text is more likely two numbers or a typing error than a grouped number. The header promises nullopt for anything that is not entirely a number, so I want a strict rule. The first group has one to three digits, and each later group has exactly three. The same space is used throughout, and no group space appears after the decimal point or the exponent. The function groupsAreThousands checks this on the original text, because the positions of the spaces are lost once the bytes are copied.

I accept only the two no-break spaces as separators. An ordinary blank is what separates two numbers in running text, so "1 234" with a plain blank stays rejected. A dot or comma as a thousands separator is not an option either: the header says that a comma counts as decimal point, and "1.234" already has a meaning. Treating those characters as separators would change the value of texts that are read successfully today, while the no-break spaces only affect texts that currently give nullopt.

The order of the work matters for speed, since ReadDouble is also used to build sort keys for ranking. Those keys come from FixedText and contain plain ASCII, so a second pass over every text would be wasted. The copying loop therefore only records that it has skipped a group space, and groupsAreThousands runs after the loop when that flag is set. A plain number pays for at most four cheap comparisons per character and one test of the flag, and nothing more.

Some edge cases follow from the code around the loop. Trimming happens first and QChar counts the no-break spaces as white space, so one at the very beginning or end disappears before the check, as it does now. A space directly after the sign leaves zero digits in the first group and is rejected. The limit of fewer than 64 characters still applies to the trimmed text including its group spaces. The buffer can therefore never receive more bytes than today, because each character yields at most one byte.

ReadInteger gets the same sign helper, so "−5" with U+2212 gives -5 instead of failing the comparison with the hyphen. I deliberately do not give it grouping. It reads ids and the parts of a takt, which are written without separators, and the header describes it as taking an optional sign and decimal digits only. A short comment at the sign test should record this, so that the difference from the decimal readers does not look like an oversight.

Tests should pin down both sides. On the accepting side, they should read "1 234,50" and "1 234 567" with each of the two spaces, "−0,5", and "−5" through ReadInteger. On the rejecting side, they should cover "1 23", "1234 567", a text that mixes U+00A0 with U+202F, a group space after the decimal point as in "123,456 789", and a grouped text given to ReadInteger. It is also worth checking that ReadExtendedIn agrees with ReadDouble on which of these texts it accepts, since they share numberBytes. The comment above NumberBytes needs updating too, because it says that anything but digits, sign, point and exponent is refused.

@@ -182,10 +182,46 @@
 
 namespace {
 
-// Latin digits, one optional sign, one optional decimal point (or comma), optional exponent:
-// the whole text or nothing. Returns the normalised bytes for strtod.
-// The text as ASCII bytes without surrounding blanks, a comma read as decimal point; nullopt
-// when it is empty, too long for a number, or holds anything but digits, sign, point, exponent.
+// The hyphen, or the minus sign proper (U+2212) of typeset text.
+bool isMinus(QChar ch)
+{
+    return ch == u'-' || ch == u'\u2212';
+}
+
+// The blanks that typeset numbers carry between groups of three digits: no-break space and
+// narrow no-break space. An ordinary blank is none, it may just as well separate two numbers.
+bool isGroupSpace(QChar ch)
+{
+    return ch == u'\u00A0' || ch == u'\u202F';
+}
+
+// For a text with at least one group space: whether they all stand as thousands separators.
+// That is one to three digits before the first, exactly three after each, the same space
+// throughout, and none behind the decimal point or the exponent.
+bool groupsAreThousands(QStringView text)
+{
+    qsizetype i = (isMinus(text[0]) || text[0] == u'+') ? 1 : 0;
+    QChar space;    // the group space in use; null before the first
+    int digits = 0; // in the current group
+    for (; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (isGroupSpace(ch)) {
+            if (space.isNull() ? (digits < 1 || digits > 3) : (digits != 3 || ch != space))
+                return false;
+            space = ch;
+            digits = 0;
+        } else if (ch >= u'0' && ch <= u'9') {
+            ++digits;
+        } else {
+            break; // the whole part ends here
+        }
+    }
+    return digits == 3 && std::none_of(text.begin() + i, text.end(), isGroupSpace);
+}
+
+// The text as ASCII bytes without surrounding blanks and group spaces, a comma read as decimal
+// point and U+2212 as hyphen; nullopt when it is empty, too long for a number, has a misplaced
+// group space, or holds anything else but digits, sign, point, exponent.
 struct NumberBytes
 {
     char data[64];
@@ -198,7 +234,14 @@
     if (text.isEmpty() || text.size() >= 64)
         return std::nullopt;
     NumberBytes b;
+    bool grouped = false;
     for (QChar ch : text) {
+        if (isGroupSpace(ch)) {
+            grouped = true;
+            continue;
+        }
+        if (isMinus(ch))
+            ch = u'-';
         char c = static_cast<char>(ch.unicode());
         if (ch.unicode() > 127)
             return std::nullopt;
@@ -208,6 +251,8 @@
             return std::nullopt;
         b.data[b.size++] = c;
     }
+    if (grouped && !groupsAreThousands(text))
+        return std::nullopt;
     return b;
 }
 
@@ -257,7 +302,8 @@
     const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const bool negative = t[0] == u'-';
+    // Ids and counts are written without group spaces, so only the sign may be typeset here.
+    const bool negative = isMinus(t[0]);
     qsizetype i = (negative || t[0] == u'+') ? 1 : 0;
     if (i == t.size() || t.size() - i > 18) // 18 digits always fit a long long
         return std::nullopt;
